A spot light lights vertices in every direction around its position, exactly like a point light. GLLight carries theta, phi and falloff, but fixed-function drawing ignores all three, so a lamp aimed at one wall also lights the wall behind it. Spot lights should shine only along their direction: full strength within theta, none beyond phi, and a fade shaped by falloff in between, with both angles taken as radians across the whole cone. A spot light with phi at zero or below, or without a direction, should keep lighting all round. Directional and point lights must look as they do now.

The light loop in the vertex program knows two cases. Type 3 takes its vector from uLightDir and has no attenuation. Every other nonzero type takes its vector from uLightPos, is skipped beyond its range, and is weakened by the attenuation factors. gl_light numbers a spot light as 2, so it falls into the second case and never looks at its own direction.

The CPU side has the same gap. The block in GLFixed_Upload fills types, diffuse, pos, dir and att from each GLLight, so the direction of a spot light does reach the program and is then unused. GLLight also has theta, phi and falloff, and the block reads none of them. A caller can therefore describe a cone in full and still get a point light.

An example shows the size of the error. Take a spot at the origin aimed along (0, 0, 1), with a white diffuse colour, attenuation factors 1, 0, 0 and range 100. Its theta is 60 degrees and its phi is 90 degrees, both given in radians, and its falloff is 1. A white vertex sits at (20, 0, 10) with normal (0, 0, -1), more than 63 degrees off the axis. The present loop computes max(dot(n, l), 0.0) as 10 / 22.36, so this light adds about 0.447 to each channel. With the cone applied it has to add 0.

A vertex at (7, 0, 10) with the same normal lies in the fading part. The cosine of its angle to the axis is 10 / 12.21, about 0.819, and today that is also what the light adds. The cosines of the two half angles are about 0.866 and 0.707, so the share is (0.819 - 0.707) / (0.866 - 0.707), about 0.71. The light then adds about 0.58. With falloff 2 the share is squared to about 0.50.

The header gives no unit for theta and phi, so I have to settle one. I take radians measured across the whole cone, which means that the comparison uses the cosine of half of each angle. That choice belongs in a comment beside the calculation, because a caller who passes half angles would get a cone of half the intended width.

The cosines do not depend on the vertex, so I compute them on the CPU once per upload, together with the unit axis. The shader is left with a dot product, two comparisons, and a pow that runs only between the two angles. The comment in BuildOne says that a software renderer runs this work for every vertex, so keeping trigonometry out of the loop is worthwhile.

The shader needs three more numbers per light: two cosines and the falloff. A separate uniform array would be the obvious place, but GLFixedProgram has no location field for one, and that struct lives in a header that I want to leave alone. Looking the location up by name at every lit draw would be wasteful. The arrays have room, however: the shader reads only the rgb of uLightDiffuse, and uLightPos and uLightDir can become vec4. The three numbers go into those fourth components, and the existing locations still serve.

That widening has one trap. A vec4 array must be filled with glUniform4fv, since glUniform3fv on it is a GL error and leaves the old values in place. The declarations and the upload calls for uLightPos and uLightDir therefore have to change together, and every read of those two arrays in the shader needs .xyz.

The edges of the cone need care. I test rho >= inner first, then rho <= outer, and only then divide by inner - outer. When theta equals phi, one of the two tests always returns, so the division never sees zero. Between the angles the base of pow is positive, which keeps it defined for a falloff of 0 too; in that case the light is at full strength right up to the outer edge.

The inputs can also be out of order. A theta larger than phi is cut to phi, and a negative theta counts as zero. A phi above a full turn is cut to a full turn, because the cosine would otherwise start rising again and narrow the cone. A negative falloff would make the light brighter than full strength near the outer edge, so it counts as zero.

GLLight defaults theta, phi and falloff to 0. If I applied the cone literally, a spot whose angles were never set would go dark, and a scene that is lit today would lose that light. I therefore treat a phi of zero or less as no cone at all, and do the same for a direction of zero length, which gives no axis. Such a light is sent with the point type, so it runs the same calculation as now and the shader needs no special value for it.

For the other types I want the same arithmetic in the same order. The vector, range check, attenuation and normalisation move into a GLSL function as they stand, and only type 2 multiplies in the cone's share. A directional light still has its vector normalised in the shader, and I send its direction exactly as the caller gave it. The diffuse alpha is no longer sent, which changes nothing on screen because the shader never reads it. GLFixedKey holds only whether lighting is on, so the choice of program is not affected.

The cone is evaluated per vertex, like the rest of the lighting. A narrow spot that falls in the middle of a large triangle will miss its corners and leave no mark. That follows from lighting at vertices, and the mesh has to be fine enough to show the shape. Moving lighting into the fragment stage would change how every lit surface looks, so I stay with vertices.

A test should draw small lit quads and read them back: one on the axis, one between the angles and one outside phi, expecting full strength, the computed fade and no light. Further cases should pin theta equal to phi, a spot with phi 0 matching a point light with the same values, and a directional light alongside a spot. The variant and the reference program use the same vertex source, so running the cases with GLDevice_SetFixedPerFragment on and off should give matching pixels.

@@ -5,6 +5,10 @@
 // Choosing the program by state keeps every fragment free of branches on per-draw state. The per-fragment
 // reference program stands in when a variant fails to build, and is what the tests compare the variants
 // against.
+//
+// Lighting is worked out per vertex from directional, point and spot lights. What a spot light's
+// cone needs beyond the vertex itself is prepared once per upload on the CPU.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +21,10 @@
 // and the meaning of COLOUR_OUT in front of it. The fog distance is taken before depth is
 // remapped, so it sees depth as the projection made it; moving that line below the remap would
 // change depth fog. Type 3 lights use their direction and no attenuation, and other nonzero types
-// are lit from their position. A lit vertex keeps the alpha of its own colour.
+// are lit from their position; type 2 is narrowed to its cone as well. A lit vertex keeps the alpha
+// of its own colour. The fourth components of the light arrays carry the cone: the cosine of half
+// the inner angle with the diffuse colour, the cosine of half the outer angle with the direction
+// and the falloff exponent with the position.
 const char* kVertexSource = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -33,13 +40,43 @@
 uniform vec4 uMatEmissive;
 uniform int uLightType[8];
 uniform vec4 uLightDiffuse[8];
-uniform vec3 uLightPos[8];
-uniform vec3 uLightDir[8];
+uniform vec4 uLightPos[8];
+uniform vec4 uLightDir[8];
 uniform vec4 uLightAtt[8];
 uniform int uFogUseW;
 COLOUR_OUT vec4 vColour;
 out vec2 vUV;
 out float vFogDist;
+#ifdef LIGHTING
+// The share of spot light i left at a point, where l is the unit vector from the point to the light:
+// 1 within the inner angle, 0 from the outer angle on, a power curve between. Equal angles never
+// reach the division, since one of the two tests returns first.
+float SpotShare(int i, vec3 l) {
+    float inner = uLightDiffuse[i].a;
+    float outer = uLightDir[i].w;
+    float rho = dot(-l, uLightDir[i].xyz);
+    if (rho >= inner) return 1.0;
+    if (rho <= outer) return 0.0;
+    return pow((rho - outer) / (inner - outer), uLightPos[i].w);
+}
+// The strength of light i at the world position wp before the surface's angle counts; l becomes the
+// unit vector towards the light. Beyond the light's range the strength is 0 and l is not scaled.
+float LightAt(int i, vec3 wp, out vec3 l) {
+    float att = 1.0;
+    if (uLightType[i] == 3) {
+        l = -uLightDir[i].xyz;
+    } else {
+        l = uLightPos[i].xyz - wp;
+        float d = length(l);
+        if (d > uLightAtt[i].w) return 0.0;
+        att = 1.0 / max(uLightAtt[i].x + uLightAtt[i].y * d + uLightAtt[i].z * d * d, 1e-6);
+    }
+    float ll = length(l);
+    if (ll > 0.0) l /= ll;
+    if (uLightType[i] == 2) att *= SpotShare(i, l);
+    return att;
+}
+#endif
 void main() {
     vec4 p = uWVP * vec4(aPos, 1.0);
     vec4 c = aColour;
@@ -53,17 +90,8 @@
         for (int i = 0; i < 8; ++i) {
             if (uLightType[i] == 0) continue;
             vec3 l;
-            float att = 1.0;
-            if (uLightType[i] == 3) {
-                l = -uLightDir[i];
-            } else {
-                l = uLightPos[i] - wp;
-                float d = length(l);
-                if (d > uLightAtt[i].w) continue;
-                att = 1.0 / max(uLightAtt[i].x + uLightAtt[i].y * d + uLightAtt[i].z * d * d, 1e-6);
-            }
-            float ll = length(l);
-            if (ll > 0.0) l /= ll;
+            float att = LightAt(i, wp, l);
+            if (att == 0.0) continue;
             lit += aColour.rgb * uLightDiffuse[i].rgb * max(dot(n, l), 0.0) * att;
         }
         c = vec4(clamp(lit, 0.0, 1.0), aColour.a);
@@ -237,6 +265,8 @@
     out.ambient = glGetUniformLocation(program, "uAmbient");
     out.matAmbient = glGetUniformLocation(program, "uMatAmbient");
     out.matEmissive = glGetUniformLocation(program, "uMatEmissive");
+    // A spot light's cone travels in the fourth components of the arrays below and so has no
+    // location of its own.
     out.lightType = glGetUniformLocation(program, "uLightType");
     out.lightDiffuse = glGetUniformLocation(program, "uLightDiffuse");
     out.lightPos = glGetUniformLocation(program, "uLightPos");
@@ -268,6 +298,41 @@
     return value;
 }
 
+// The vertex program compares light types with these numbers.
+static_assert(gl_light::kSpot == 2 && gl_light::kDirectional == 3, "the vertex program's light types");
+
+constexpr float kFullTurn = 6.28318531f;
+
+// A spot light's cone in the form the vertex program tests it: the unit vector the light points
+// along, the cosines of half the inner and half the outer angle, and the exponent of the fade
+// between them.
+struct SpotCone {
+    Vec3 axis{0, 0, 0};
+    float cosInner = 0, cosOuter = 0;
+    float falloff = 0;
+};
+
+// theta and phi are radians across the whole cone, so a phi of a quarter turn reaches 45 degrees to
+// each side of the axis. False when the light has no cone, because phi is not above zero or the
+// direction has no length; the light then shines all round.
+bool SpotConeOf(const GLLight& light, SpotCone& cone) {
+    // Written so that a phi or a length that is not a number counts as no cone too.
+    if (!(light.phi > 0.0f)) return false;
+    const Vec3& d = light.direction;
+    float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!(length > 0.0f)) return false;
+    cone.axis = Vec3{d.x / length, d.y / length, d.z / length};
+    // Past a full turn the cosine of the half angle would rise again and narrow the cone. The inner
+    // angle stays within the outer one.
+    float outer = std::fmin(light.phi, kFullTurn);
+    float inner = std::fmin(std::fmax(light.theta, 0.0f), outer);
+    cone.cosOuter = std::cos(outer * 0.5f);
+    cone.cosInner = std::cos(inner * 0.5f);
+    // A negative exponent would make the fade brighter than the middle of the cone.
+    cone.falloff = std::fmax(light.falloff, 0.0f);
+    return true;
+}
+
 // Writes red, green, blue, alpha, though alpha is the top byte of the word: 0x80FF0000 gives 1, 0,
 // 0 and about 0.502.
 void ArgbToVec(uint32_t argb, float out[4]) {
@@ -377,6 +442,72 @@
     }
 }
 
+namespace {
+
+// The light arrays as the vertex program declares them; element i belongs to the device's light i.
+struct LightArrays {
+    GLint type[kGLMaxLights];
+    float diffuse[kGLMaxLights][4];  // red, green, blue; cosine of half a spot's inner angle
+    float pos[kGLMaxLights][4];      // x, y, z; a spot's falloff exponent
+    float dir[kGLMaxLights][4];      // x, y, z; cosine of half a spot's outer angle
+    float att[kGLMaxLights][4];      // constant, linear and quadratic factors; range
+};
+
+void SetVec4(float out[4], float x, float y, float z, float w) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+    out[3] = w;
+}
+
+// Fills element i of every array.
+void PackLight(LightArrays& arrays, int i, const GLLight& l, bool enabled) {
+    GLint type = static_cast<GLint>(l.type);
+    // A directional light's direction goes out as given, since the shader scales it to unit length;
+    // a spot's axis is made a unit vector here, because the shader uses it as it comes.
+    Vec3 direction = l.direction;
+    SpotCone cone;
+    if (l.type == gl_light::kSpot) {
+        if (SpotConeOf(l, cone)) {
+            direction = cone.axis;
+        } else {
+            // Without a cone a spot light is a point light.
+            type = static_cast<GLint>(gl_light::kPoint);
+        }
+    }
+    // A disabled light is sent as type 0, which the shader's loop skips; its other values are still
+    // filled in so that every light keeps its own index.
+    arrays.type[i] = enabled ? type : 0;
+    // The cone's numbers stay 0 for the other types, for which the shader does not read them.
+    SetVec4(arrays.diffuse[i], l.diffuse.r, l.diffuse.g, l.diffuse.b, cone.cosInner);
+    SetVec4(arrays.pos[i], l.position.x, l.position.y, l.position.z, cone.falloff);
+    SetVec4(arrays.dir[i], direction.x, direction.y, direction.z, cone.cosOuter);
+    // Beyond the range the shader skips the light. Factors 1, 0, 0.25 at distance 2 give
+    // 1 / (1 + 0 + 1) = 0.5.
+    SetVec4(arrays.att[i], l.attenuation0, l.attenuation1, l.attenuation2, l.range);
+}
+
+// Sends the ambient light, the material and the lights to the program in use, which must be p's.
+void UploadLighting(const GLDevice* device, const GLFixedProgram& p) {
+    float ambient[4];
+    ArgbToVec(device->renderStates[gl_rs::kAmbient], ambient);
+    glUniform4fv(p.ambient, 1, ambient);
+    const GLMaterial& m = device->material;
+    glUniform4f(p.matAmbient, m.ambient.r, m.ambient.g, m.ambient.b, m.ambient.a);
+    glUniform4f(p.matEmissive, m.emissive.r, m.emissive.g, m.emissive.b, m.emissive.a);
+
+    LightArrays arrays;
+    for (int i = 0; i < kGLMaxLights; ++i) PackLight(arrays, i, device->lights[i], device->lightEnabled[i]);
+    glUniform1iv(p.lightType, kGLMaxLights, arrays.type);
+    // All four are vec4 arrays in the shader; GL refuses a call of another width.
+    glUniform4fv(p.lightDiffuse, kGLMaxLights, &arrays.diffuse[0][0]);
+    glUniform4fv(p.lightPos, kGLMaxLights, &arrays.pos[0][0]);
+    glUniform4fv(p.lightDir, kGLMaxLights, &arrays.dir[0][0]);
+    glUniform4fv(p.lightAtt, kGLMaxLights, &arrays.att[0][0]);
+}
+
+}  // namespace
+
 // The program of p must be in use, because each glUniform call writes to the bound one. Values for
 // uniforms it does not have go to location -1, which GL ignores.
 void GLFixed_Upload(GLDevice* device, GLFixedProgram& p) {
@@ -400,43 +531,7 @@
     glUniform1i(p.lighting, lighting ? 1 : 0);
     // With lighting off the light uniforms keep their old values, which the shader then does not
     // read.
-    if (lighting) {
-        float ambient[4];
-        ArgbToVec(rs[gl_rs::kAmbient], ambient);
-        glUniform4fv(p.ambient, 1, ambient);
-        const GLMaterial& m = device->material;
-        glUniform4f(p.matAmbient, m.ambient.r, m.ambient.g, m.ambient.b, m.ambient.a);
-        glUniform4f(p.matEmissive, m.emissive.r, m.emissive.g, m.emissive.b, m.emissive.a);
-        GLint types[kGLMaxLights];
-        float diffuse[kGLMaxLights * 4], pos[kGLMaxLights * 3], dir[kGLMaxLights * 3], att[kGLMaxLights * 4];
-        for (int i = 0; i < kGLMaxLights; ++i) {
-            const GLLight& l = device->lights[i];
-            // A disabled light is sent as type 0, which the shader's loop skips; its other values
-            // are still filled in so that every light keeps its own index.
-            types[i] = device->lightEnabled[i] ? static_cast<GLint>(l.type) : 0;
-            diffuse[i * 4 + 0] = l.diffuse.r;
-            diffuse[i * 4 + 1] = l.diffuse.g;
-            diffuse[i * 4 + 2] = l.diffuse.b;
-            diffuse[i * 4 + 3] = l.diffuse.a;
-            pos[i * 3 + 0] = l.position.x;
-            pos[i * 3 + 1] = l.position.y;
-            pos[i * 3 + 2] = l.position.z;
-            dir[i * 3 + 0] = l.direction.x;
-            dir[i * 3 + 1] = l.direction.y;
-            dir[i * 3 + 2] = l.direction.z;
-            // Constant, linear and quadratic factors, then the range, beyond which the shader
-            // skips the light. Factors 1, 0, 0.25 at distance 2 give 1 / (1 + 0 + 1) = 0.5.
-            att[i * 4 + 0] = l.attenuation0;
-            att[i * 4 + 1] = l.attenuation1;
-            att[i * 4 + 2] = l.attenuation2;
-            att[i * 4 + 3] = l.range;
-        }
-        glUniform1iv(p.lightType, kGLMaxLights, types);
-        glUniform4fv(p.lightDiffuse, kGLMaxLights, diffuse);
-        glUniform3fv(p.lightPos, kGLMaxLights, pos);
-        glUniform3fv(p.lightDir, kGLMaxLights, dir);
-        glUniform4fv(p.lightAtt, kGLMaxLights, att);
-    }
+    if (lighting) UploadLighting(device, p);
 
     // Table fog wins over vertex fog; both use the same distance here.
     int fogMode = 0;
